Once the game has been quiet for a while, waits in the web page are imprecise. A wait on the clock runs in steps of 50 ms, so a tone's end or a new second can be noticed up to 50 ms late. A blinking text cursor wakes the page every 50 ms and still changes late. A wait that watches only the date or time text may not end until the player does something. Quiet waits should end when the scheduled sound ends, the second turns or the cursor blinks, and an idle text screen should wake less often.

When the pacing says the game is quiet, `Yield` has two possible lengths for its wait. If `clockRead_` is set or `CursorBlinks` is true, it passes `QuietWaitMilliseconds`, which is 50, to `WaitForPageEvent`. Otherwise it passes `UntilAnEvent`, which the JavaScript turns into null, so no timer runs at all. The length never depends on what is about to happen, and the comment on the constant admits the result: the wait "ends this late at most".

For sound, 50 ms is a lot. `SoundServices` hands its caller the time until which a foreground tone must be waited for, and that wait is probably a loop that reads the clock and yields. Half a second without input or a change of the picture is enough to make the game quiet, so a slow tune over a still picture falls into this branch. If each foreground tone is scheduled only after the wait for the previous one, every overshoot becomes a gap between two notes, and the gaps vary in length.

The date and time texts have a worse problem. `DateText` and `TimeText` return the local clock's text without setting `clockRead_`, although both read a clock. A loop that yields until the time text changes therefore looks like a wait that only an event can end. With no blinking cursor and no other clock reading, the page sleeps on `UntilAnEvent`, and the new second goes unnoticed until the player presses a key or moves the mouse. Setting `clockRead_` in both methods cures that, because both are readings of the clock by the game.

The cursor is the opposite case, since it wakes the page too often. `CursorBlinkSeconds` is 0.27, yet a text screen waiting for a key wakes every 50 ms to see whether the cursor has changed. That is five or six wakes for each change, and the change still shows up to 50 ms late. One wait that ends at the blink is both cheaper and more exact.

All three come down to one rule: a quiet wait lasts until the page's next event or until the earliest moment at which something falls due. I put that rule into a small `QuietWait` class. It starts with no end, and each due moment can only bring the end nearer. When it is converted to milliseconds it rounds up, so the timer is not set short of the moment, and it returns at least 1, so a moment that has just passed gives a short wait. If no due moment was given, it returns `UntilAnEvent` as before.

The simplest alternative would be to shrink the 50 ms constant. At 5 ms the lateness would be tolerable, but an idle game that reads the clock would wake two hundred times a second, and saving those wakes is the whole point of the quiet branch. I keep 50 ms as the upper bound for clock waits, now as `LongestClockWaitSeconds`, because the game may be waiting for a moment of its own that the backend does not know. Such waits behave as they do today.

For sound, the due moment is `EndOfTimeline()`. New steps go behind what is already on the timeline, so the end of the foreground tone just scheduled is the end of the timeline. With background music the same value costs at most a few extra wakes around the end of the queue, which is harmless. For the wall clock, the due moment is the next whole second. That is when the hh:mm:ss text changes, and midnight, when the date changes, is a whole second too. Both moments count only when the game has read a clock, since otherwise neither can end its wait.

The blink needs more care, because `TextCursorLit` answers only whether the cursor is lit at a given time and not when it changes. I could divide the time by `CursorBlinkSeconds` here, but that would copy the phase rule from the cursor code, and the two could drift apart. `CursorBlinks` already tells me that the state differs between a moment and one blink later, so I halve that interval until it is no longer than 1 ms. Nine halvings bring 0.27 s down to about half a millisecond, and the later end of the interval is a moment at which the cursor has already changed.

There is a race that the 50 ms steps used to hide. `PollInput` presents the picture, and `Yield` reads the time again afterwards. If the cursor changes between those two points and I look for the next blink from the later one, the change stays off the page for a whole blink. `PollInput` may also skip its reading when the last one is less than `ReadingIntervalSeconds` old. I therefore take a `since` value on entry to `Yield`, set back by that interval, and search for due moments from there. A moment that has already passed gives a wait of 1 ms, and the next poll catches up. The same margin covers a tone or a second that ends just after the game's own reading.

Take a foreground tone that ends at 10.000 s, and a quiet `Yield` at 9.970 s with no whole second of the wall clock nearer. Today the wait is 50 ms, so the game resumes at about 10.020 s, 20 ms late. With the new rule the sound's end is 30 ms away, less than the 50 ms bound, so the wait is about 30 ms and the game resumes as the tone ends. If the tone ended at 12.000 s instead, the wait would still be at most 50 ms.

Now take a loop that watches only the time text, with no cursor, at 43200.98 seconds since midnight. Today `clockRead_` stays false, so the wait gets `UntilAnEvent` and lasts until the player acts. With the new lines the whole second is 20 ms away, and the wait ends about then. On a text screen that waits for a key without reading a clock, with the next blink 200 ms off, today's code takes about four waits of 50 ms, while the new code takes one of about 200 ms.

The sizes involved are safe. The end of a timeline with very long background tones can lie so far ahead that its milliseconds would not fit an `int`. It is only considered after the 50 ms bound has been set, though, so the value that gets converted stays small. A blink is never more than 0.27 s after `since`. The browser's timers may still run late, for example in a hidden tab, and nothing here can change that.

The helpers are local to this file, so a test would have to go through the backend in a page. It should check that a quiet loop on `TimeText` ends without any input and that a foreground tone started in quiet returns close to its end. It should also check that an idle text screen wakes about once per blink, and that a wait with neither a clock reading nor a cursor still passes `UntilAnEvent`. A key press must still end each of these waits at once, which should hold because `WaitForPageEvent` itself stays as it is.

@@ -1,4 +1,8 @@
 #include "platform/web/WebBackend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <emscripten.h>
 
@@ -14,9 +18,12 @@
 
 namespace {
 
-// A quiet wait on the clock lasts until the page's next event, at most this long, so it
-// ends this late at most.
-constexpr int QuietWaitMilliseconds = 50;
+// A quiet wait on the clock lasts until the page's next event or the next moment known to
+// matter (QuietWaitMilliseconds below), at most this long: the game may wait for a moment
+// of its own, which it then sees this late at most.
+constexpr double LongestClockWaitSeconds = 0.05;
+// How closely the moment of the cursor's next blink is looked for.
+constexpr double BlinkPrecisionSeconds = 0.001;
 // A quiet wait that no clock can end lasts until the page's next event, however long.
 constexpr int UntilAnEvent = -1;
 // A loop that only polls must still let the page draw and take events: after this long
@@ -33,10 +40,67 @@
 // The page's "Little hands" box, as the game starts (1 checked).
 EM_JS(int, PageLittleHands, (), { return Module.garmentia.littleHands() ? 1 : 0; });
 
+// The length of a quiet wait: until the page's next event, unless something falls due
+// before; each due moment can only bring the end nearer.
+class QuietWait {
+  public:
+    explicit QuietWait(double nowSeconds) : nowSeconds_(nowSeconds) {}
+
+    void EndWithin(double seconds) { secondsLeft_ = std::min(secondsLeft_, seconds); }
+    void EndAt(double momentSeconds) { EndWithin(momentSeconds - nowSeconds_); }
+    // Rounded up, so the moment has come when the wait ends; a moment already past still
+    // gives the browser its turn.
+    int Milliseconds() const {
+        if (std::isinf(secondsLeft_)) return UntilAnEvent;
+        return std::max(1, static_cast<int>(std::ceil(secondsLeft_ * 1000.0)));
+    }
+
+  private:
+    double nowSeconds_;
+    double secondsLeft_ = std::numeric_limits<double>::infinity();
+};
+
 // The text screen's cursor blinks on its own, which a wait must show.
 bool CursorBlinks(const Display& screen, double nowSeconds) {
     return TextCursorLit(screen, nowSeconds) !=
            TextCursorLit(screen, nowSeconds + CursorBlinkSeconds);
+}
+
+// When a blinking cursor first turns on or off after `sinceSeconds`, or at most
+// BlinkPrecisionSeconds later.
+double NextBlinkSeconds(const Display& screen, double sinceSeconds) {
+    const bool lit = TextCursorLit(screen, sinceSeconds);
+    double before = sinceSeconds;
+    double after = sinceSeconds + CursorBlinkSeconds;
+    while (after - before > BlinkPrecisionSeconds) {
+        const double middle = (before + after) / 2.0;
+        if (TextCursorLit(screen, middle) == lit) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// How long a quiet wait at `nowSeconds` may last. What fell due after `sinceSeconds` may
+// not have been seen yet, so it still ends the wait.
+int QuietWaitMilliseconds(const ScreenServices& services, bool clockRead, double sinceSeconds,
+                          double nowSeconds) {
+    QuietWait wait(nowSeconds);
+    if (CursorBlinks(services.Screen, sinceSeconds))
+        wait.EndAt(NextBlinkSeconds(services.Screen, sinceSeconds));
+    if (!clockRead) return wait.Milliseconds();
+
+    wait.EndWithin(LongestClockWaitSeconds);
+    // A foreground tone is waited for until its end, which is the timeline's.
+    const double soundEnd = services.Audio.EndOfTimeline();
+    if (soundEnd > sinceSeconds) wait.EndAt(soundEnd);
+    // The date and time texts change on whole seconds of the wall clock.
+    const double wallNow = LocalSecondsSinceMidnight();
+    const double wallSince = wallNow - (nowSeconds - sinceSeconds);
+    wait.EndWithin(std::floor(wallSince) + 1.0 - wallNow);
+    return wait.Milliseconds();
 }
 
 } // namespace
@@ -74,19 +138,23 @@
 }
 
 std::string WebBackend::DateText() {
+    clockRead_ = true;
     return LocalDateText();
 }
 
 std::string WebBackend::TimeText() {
+    clockRead_ = true;
     return LocalTimeText();
 }
 
 void WebBackend::Yield(ScreenServices& services) {
+    // The poll below may skip its reading when the last one is younger than the interval,
+    // so the picture can be that much older than this call.
+    const double since = Seconds() - WaitPacing::ReadingIntervalSeconds;
     PollInput(services);
     const double now = Seconds();
     if (pacing_.Quiet(now)) {
-        const bool timed = clockRead_ || CursorBlinks(services.Screen, now);
-        WaitForPageEvent(timed ? QuietWaitMilliseconds : UntilAnEvent);
+        WaitForPageEvent(QuietWaitMilliseconds(services, clockRead_, since, now));
         lastBrowserTurnSeconds_ = Seconds();
     } else {
         HandToBrowser(WaitPacing::BusySleepMilliseconds);
